While the sequencer waits for VDD or VPP to rise, only the target monitor says what is happening. The main window's status line keeps its earlier text, so an operator looking at the main window cannot tell which supply is holding things up.

During such a wait, the status line should carry the same action wording the monitor uses, including the different wording for a self-powered target. It should change when the box starts reporting the other supply. When the wait ends, the previous status text should return, unless something such as a stop has replaced it meanwhile. The monitor's own texts stay the same.

WaitSupplyOn polls the box until a supply reaches its level, and it tells the operator about this only through m_monitor. When the box reports the supply that was not asked for, the function calls SetTexts with a new range and action. Otherwise it leaves the caption set by CheckSupplyStep, which calls ShowWait just before the wait starts. Neither function touches the main window's status text in these places, so that line shows whatever stood there before, for as long as the ramp takes. With a self-powered target this can be long, because a person has to switch the power on.

The wording already exists, but it is written out twice. CheckSupplyStep and WaitSupplyOn both choose between "Waiting For Target Power..." and "Turning On VDD..." from selfPowered, and both hold "Turning On VPP..." as a literal. A third copy for the status line would make it easy for the window and the monitor to drift apart. I therefore put the choice into one file-local function, RiseAction, which takes the supply and the self-powered flag, and I use it for both displays. The strings themselves stay as they are.

The obvious place for the status text would be the start of the power-up sequence, with one text for the first supply and another for the second. I decide against it because CheckSupplyStep acts on whichever supply the poll reports. A step meant for VDD can find VPP low and wait for VPP, and a text chosen by the planned order would then name the wrong supply. WaitSupplyOn knows what the box reports on each poll, so it is the right place to choose the text.

Inside the wait, a small lambda called showRise stores the current wording in action and writes it to the status line. It runs once for the awaited supply before the first poll, and again in each of the two branches that handle a reading. Repeating the same text costs nothing, because SetStatusText emits its change signal only when the text differs. A poll that carries no reading goes to neither branch, so the last named supply stays on the line.

Take a status line that reads "Ready" and a box-powered target whose first poll reports VDD at 40, which is below VddMin. Today the monitor says "Turning On VDD..." and the status line says "Ready" throughout. With the new lines, the status line also says "Turning On VDD..." during the wait. If a later poll in that wait reports VPP, both displays switch to "Turning On VPP...", and "Ready" comes back when the wait is over. With the NoVdd option effective, the first text is "Waiting For Target Power..." in both places.

Restoring the text needs some care because of cancellation. ShowReading and MonitorCancelled can run an installed stop action in the middle of the wait, and that action may write a status text of its own. An unconditional restore would replace that message with the text from before the wait, which does not happen today. So I put the kept text back only when the status line still equals action. If a stop action writes "Stopped", for example, "Stopped" remains; if the cancel writes no text, the line returns to "Ready".

The loop leads to a single return at the bottom of WaitSupplyOn, after CloseSoon, so one restore there covers success, a stop, a cancel and an expired unattended wait alike. I compute the restore before the return and leave the result expression alone, so callers get the same true or false as before. One limit remains: if other code writes the status line while the wait continues, the next reading overwrites it. I accept that, since the line should name the supply for as long as the wait is running.

The dual VPP test also calls CheckSupplyStep, so a wait started from there will now show its text in the status line as well. That seems right to me, because the operator is waiting for the same thing, and the earlier text comes back afterwards. A supply that is already at its level on the first poll starts no wait in CheckSupplyStep, so the status line does not flicker during a quick power-up.

The monitor must behave as it does now. Its caption is still replaced only when the reported supply differs from the awaited one, and I reword that comment so that it clearly speaks of the monitor and not of the status line. The range texts, the black colour and the empty value argument are passed as before. The window object comes from m_ctx.Window(), so the header needs no new member.

A test should record the status text on each change signal while a simulated box raises VDD slowly, and check the wording and the restored text. A second case should let the box switch from VDD to VPP within one wait, and a third should make NoVdd effective. The last pair should cancel the wait, once with a stop action that writes a status text and once without an action, to pin down both outcomes of the restore.

@@ -45,6 +45,15 @@
     if (!rising)
         return supply == PowerSequencer::VddSupply ? Bit::VoltageOnVdd : Bit::CannotPullMclrLow;
     return supply == PowerSequencer::VddSupply ? Bit::VddNotRising : Bit::MclrNotRising;
+}
+
+// What the operator reads while a supply rises, in the monitor and in the main window's status
+// line. A self-powered target brings its own VDD, so there the wait is for the target's power.
+QString RiseAction(int supply, bool selfPowered)
+{
+    if (supply == PowerSequencer::VppSupply)
+        return QStringLiteral("Turning On VPP...");
+    return selfPowered ? QStringLiteral("Waiting For Target Power...") : QStringLiteral("Turning On VDD...");
 }
 
 } // namespace
@@ -213,6 +222,16 @@
     bool last = false;
     // Self-powered targets only change the action text shown to the operator.
     const bool selfPowered = m_ctx.Options().IsEffective(OptionIndex::NoVdd);
+    // The status line names the supply being waited on and follows the one the box reports. The
+    // text found here is put back when the wait ends.
+    MainWindowState& window = m_ctx.Window();
+    const QString kept = window.StatusText();
+    QString action;
+    auto showRise = [&](int rising) {
+        action = RiseAction(rising, selfPowered);
+        window.SetStatusText(action);
+    };
+    showRise(supply);
     const LinkClock& clock = m_link.Port().Clock();
     const qint64 started = clock.NowMs();
     do {
@@ -220,13 +239,11 @@
         const quint8 status = m_state.SupplyStatus;
         if (status & BoxProtocol::SupplyReadingIsVdd) {
             m_state.VddShown = m_state.VddReading;
-            // The caption is replaced only when the box reports the other supply. For the awaited
-            // supply, the caption set by the caller stays.
+            showRise(VddSupply);
+            // The monitor's caption is replaced only when the box reports the other supply. For
+            // the awaited supply, the caption set by the caller stays.
             if (supply != VddSupply)
-                m_monitor.SetTexts(VddRangeWait,
-                                   selfPowered ? QStringLiteral("Waiting For Target Power...")
-                                               : QStringLiteral("Turning On VDD..."),
-                                   Black, QString());
+                m_monitor.SetTexts(VddRangeWait, action, Black, QString());
             ShowReading(VddSupply, m_state.VddShown, true, false);
             if (m_state.VddShown >= VddMin) {
                 reached = true;
@@ -235,9 +252,9 @@
             }
         } else if (status & BoxProtocol::SupplyReadingIsVpp) {
             m_state.VppShown = m_state.VppReading;
+            showRise(VppSupply);
             if (supply != VppSupply)
-                m_monitor.SetTexts(VppRangeText(m_state.VppHigh), QStringLiteral("Turning On VPP..."), Black,
-                                   QString());
+                m_monitor.SetTexts(VppRangeText(m_state.VppHigh), action, Black, QString());
             ShowReading(VppSupply, m_state.VppShown, true, false);
             if (m_state.VppShown >= m_state.VppLow) {
                 reached = true;
@@ -270,6 +287,10 @@
             done = last = true;
     } while (!(done && last) && !Stopped());
     m_monitor.CloseSoon();
+    // A stop action run by a cancel may have written its own status text, which then stays. Only
+    // the text set by this wait is taken back.
+    if (window.StatusText() == action)
+        window.SetStatusText(kept);
     // A poll that carried no reading makes the result false even when the task is not stopped.
     return noReading ? false : !Stopped();
 }
@@ -379,16 +400,13 @@
     // result becomes this step's result. In every other case the step returns true.
     if ((m_state.SupplyStatus & BoxProtocol::SupplyReadingIsVdd) && m_state.VddReading < VddMin) {
         m_ctx.Operator().PlaySound(SoundKind::Warning);
-        m_monitor.ShowWait(VddRangeWait,
-                           selfPowered ? QStringLiteral("Waiting For Target Power...")
-                                       : QStringLiteral("Turning On VDD..."),
-                           QString());
+        m_monitor.ShowWait(VddRangeWait, RiseAction(VddSupply, selfPowered), QString());
         ShowReading(VddSupply, m_state.VddReading, true, false);
         return WaitSupplyOn(VddSupply);
     }
     if ((m_state.SupplyStatus & BoxProtocol::SupplyReadingIsVpp) && m_state.VppReading < m_state.VppLow) {
         m_ctx.Operator().PlaySound(SoundKind::Warning);
-        m_monitor.ShowWait(VppRangeText(m_state.VppHigh), QStringLiteral("Turning On VPP..."), QString());
+        m_monitor.ShowWait(VppRangeText(m_state.VppHigh), RiseAction(VppSupply, selfPowered), QString());
         ShowReading(VppSupply, m_state.VppReading, true, false);
         return WaitSupplyOn(VppSupply);
     }
